Importing a large selection of media gives no sign of life. importSource checks the chosen files one after another on the main thread, so the window is frozen meanwhile, and the user can neither see how far it is nor stop it. Show the progress of a longer import and let the user cancel between files. A cancelled import must leave the project as it was, with no source added and no import event sent. Quick imports should look as they do today. The alert about refused files should also stay readable when very many are refused.

importSource takes the list from the chooser and handles it in a single loop. For each path it asks Model::sourceTypeWithFilePath for the type, calls readsAsItsKind, makes the source, sends the usage events and calls project->addSource. All of this runs on the main thread without returning to the event loop. With two files nobody notices, but with two hundred videos the window stops painting and ignores input until the last file is done.

The second weakness is that checking and adding are interleaved. By the time the loop reaches the tenth file, the good ones among the first nine are already in the project. If I only put a Cancel button on this loop, stopping would leave a partial import that the user has to clean up by hand. So the loop has to be split first: check every file, and add sources only once all the checks are through.

I keep the making of the sources in the second pass. OVSource says that records which are made or given a path start media work of their own, such as picture loads and sound extraction, unless a MediaDeferral is alive. If I made the sources while checking, a cancelled import would already have started that work for files nobody wants. The first pass therefore records only a path and whether it can be imported. The second pass calls sourceWithFilePath with the same arguments as now.

For the display I use QProgressDialog rather than moving the checks to a worker. Sources are main thread only, and whether readsAsItsKind may run elsewhere would still have to be checked. More importantly, the menu and the window controller call importSource as a plain synchronous command, and the workspace tests do the same. An import that returned early and added its sources later would change what those callers get. With the dialog, the function still returns only when the import is over.

QProgressDialog also fits the wish that quick imports look as they do today. It handles events in setValue only when it is modal and already on screen, and it comes up only when the work is expected to outlast its minimum duration, which I set to 500 ms. A short import therefore shows no window and runs no nested events.

Take three chosen files: a.mp4 is good, broken.mp4 is damaged and c.png is good. At present a.mp4 is added with its two video events, broken.mp4 is put on the refused list, c.png is added with its two picture events, and the alert names broken.mp4. With the split, the first pass marks the files true, false and true, and the second pass produces the same sources, events and alert in the same order.

Now suppose that batch is slow and the user presses Cancel while broken.mp4 is being checked. Today there is nothing to press. In the new flow the click is handled when the progress moves on to c.png: beginFile returns false, checkImportFiles returns nullopt, and importSource leaves before it has made a source or sent an event. a.mp4 has only been read, so the project is untouched. The check of a single file still runs to its end, so Cancel takes effect between files and not in the middle of one.

The last file needs its own step. A click made during its check would be lost, because no further setValue call would handle events. finish() therefore moves the bar to the file count when the dialog is visible, which delivers the click, and then looks at wasCanceled. This only works with autoReset switched off, because otherwise reaching the maximum resets the dialog and clears the cancelled flag that I am about to read. When the dialog never came up, finish() leaves it alone, so it does not flash up at the very end.

Handling events in the middle of a command means that other code can run there. The dialog is window modal, which blocks input to the main window, but timers and finished jobs still arrive. After the checks I therefore test that the view still exists and that m_store.currentVideo() is still the project the files were chosen for. If it is not, the import ends without adding anything, which is better than putting clips into a project the user has left.

A second importSource call could arrive the same way. The header offers no member for a running import, and this change should stay inside the implementation. The dialog gets an object name, and importSource looks for a child of the window with that name before it opens the chooser. If it finds one, it raises it when visible and returns. The dialog is deleted directly and not with deleteLater, so it cannot be found once its import is over.

The dialog is a heap object with the window as its parent, held through a QPointer. A stack object would be deleted twice if the window went away while events are being handled. The small ImportProgress class owns it and deletes whatever is left, so every early return in checkImportFiles closes the window as well.

The alert needs a limit too, because large batches are now easier to live with. It joins all refused names with line breaks, so fifteen refused files give fifteen lines, and two hundred give an alert that is probably taller than the screen. I allow twelve lines. Up to twelve names the text is exactly what it is now; with fifteen, the first eleven names stand there, followed by "and 4 more". Taking the eleventh name as the cut means the last line always stands for at least two files.

Each refusal still follows the same rule: a file is refused when its kind has no import labels, when it does not read as its kind, or when no source comes of it. The label test moves forward into the check, so a kind that cannot be imported is not opened at all. I keep the test on the finished source as well, since the events are chosen by source->sourceType(). The comment in importLabels that names importSource as the reader of the empty list has to follow.

Tests should pin down the mixed batch with its order and its single alert, and the boundary of twelve against thirteen refused names. A cancel test can find the progress dialog by type under the window and cancel it from a timer, given enough files to bring it up; it should then expect no new source and no import event. One thing still has to be checked by hand: the workspace gates pointer events while playing or recording, and Cancel, which sits in a window of its own, must get through that gate.

@@ -1,7 +1,7 @@
 // The workspace's commands: the filter column with its look and transition
 // pickers, the timeline's video-track area, the project's background
-// colour, the crop dialog, the new-project window, importing media, and
-// pasting at the pointer.
+// colour, the crop dialog, the new-project window, importing media behind
+// a progress window, and pasting at the pointer.
 
 #include "app/shell/workspace/MainWindowView.h"
 
@@ -30,15 +30,24 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QPointer>
 #include <QtGui/QCursor>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QColorDialog>
+#include <QtWidgets/QProgressDialog>
+
+#include <optional>
+#include <vector>
 
 // Turns button clicks and notifications into changes of the current project, the timeline and the
 // preview. The transition and filter pickers share one column: opening either one deselects the
 // other's button, removes its picker and widens the column, and the buttons' selected state
 // decides whether a later request opens a picker or updates the open one. The crop and new-project
 // dialogs are each remembered in a pointer that stops a second one while it is set, and their
-// completion callbacks clear it.
+// completion callbacks clear it. An import checks all its files first, with a progress window when
+// that takes a while, and adds sources only afterwards, so stopping it leaves the project as it
+// was. Events are handled while that window is up, so importSource looks again at the view and the
+// current project before it adds anything.
 const QString MainWindowView::kOpenTransitionListNotification = QStringLiteral("openTransitionList");
 
 namespace {
@@ -48,6 +57,14 @@
 // The colour panel is shared, so changeProjectColor sets this scenario and the colour handler
 // compares against it; a colour picked under another scenario leaves the background alone.
 constexpr qint32 kBackgroundScenario = 3;
+// The object name of the import's progress window; importSource finds a running import by it.
+const QString kImportProgress = QStringLiteral("ImportProgress");
+// An import expected to be over sooner than this shows no progress window.
+constexpr int kImportProgressDelayMs = 500;
+// The room for a file name in the progress window, in pixels; longer names lose their middle.
+constexpr int kImportProgressNameWidth = 320;
+// The most lines the alert about refused files lists.
+constexpr qsizetype kMaxRefusedLines = 12;
 
 // The two import events of a kind, with their spellings as the service
 // knows them.
@@ -61,7 +78,7 @@
     case OVSource::TypePicture:
         return {QStringLiteral("Import_Success_ImageMyMedia_gav3"), QStringLiteral("Import_Success_ImageTimeline_gav3")};
     default:
-        // importSource takes an empty list as the sign of a kind that cannot be imported, so a new
+        // The import takes an empty list as the sign of a kind that cannot be imported, so a new
         // source type is refused until it has labels here.
         return {};
     }
@@ -78,6 +95,99 @@
             child->hide();
             child->deleteLater();
         }
+}
+
+// The window that shows how far the check of an import's files has come and lets the user stop it.
+// It comes up only when the check is expected to last longer than kImportProgressDelayMs. Until
+// then no events are handled, so a short import runs through without a break.
+class ImportProgress
+{
+public:
+    ImportProgress(QWidget *parent, int fileCount)
+        : m_fileCount(fileCount), m_dialog(new QProgressDialog(parent))
+    {
+        m_dialog->setObjectName(kImportProgress);
+        m_dialog->setWindowTitle(MainWindowView::tr("Import Media"));
+        m_dialog->setCancelButtonText(MainWindowView::tr("Cancel"));
+        // Modal for two reasons: the user cannot edit the project behind it, and setValue handles
+        // events only for a modal dialog.
+        m_dialog->setWindowModality(Qt::WindowModal);
+        m_dialog->setMinimumDuration(kImportProgressDelayMs);
+        // A reset at the maximum would clear the cancelled flag before finish could read it.
+        m_dialog->setAutoReset(false);
+        m_dialog->setAutoClose(false);
+        m_dialog->setRange(0, fileCount);
+    }
+
+    // Deleted at once and not by deleteLater, so the next import does not find it.
+    ~ImportProgress() { delete m_dialog.data(); }
+
+    Q_DISABLE_COPY(ImportProgress)
+
+    // Names the file at `index` as the one being checked. False when the user has stopped the
+    // import; the file is not to be checked then.
+    bool beginFile(int index, const QString &path)
+    {
+        if (!m_dialog) return false;
+        const QString name = m_dialog->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                                kImportProgressNameWidth);
+        // All three values go in with one call, so a "%1" inside a file name stays as it is.
+        m_dialog->setLabelText(MainWindowView::tr("Checking file %1 of %2:\n%3")
+                                   .arg(QString::number(index + 1), QString::number(m_fileCount), name));
+        m_dialog->setValue(index);
+        return goesOn();
+    }
+
+    // To be called after the last file: a Cancel pressed during its check is still waiting in the
+    // event queue. A window that never came up is left alone, as moving it on could show it now.
+    bool finish()
+    {
+        if (m_dialog && m_dialog->isVisible()) m_dialog->setValue(m_fileCount);
+        return goesOn();
+    }
+
+private:
+    // The dialog goes with its parent window, which counts as a stop too.
+    bool goesOn() const { return m_dialog && !m_dialog->wasCanceled(); }
+
+    int m_fileCount = 0;
+    QPointer<QProgressDialog> m_dialog;
+};
+
+// One chosen file and what its check said.
+struct ImportFile {
+    QString path;
+    bool importable = false;
+};
+
+// Checks the files in their order and changes nothing: no source is made here, because a new source
+// starts media work that a stopped import would have no use for. Empty when the user stopped it.
+// One check is never interrupted, so a stop takes effect between two files.
+std::optional<std::vector<ImportFile>> checkImportFiles(const QStringList &files, QWidget *window)
+{
+    ImportProgress progress(window, static_cast<int>(files.size()));
+    std::vector<ImportFile> checked;
+    checked.reserve(static_cast<std::size_t>(files.size()));
+    for (const QString &path : files) {
+        if (!progress.beginFile(static_cast<int>(checked.size()), path)) return std::nullopt;
+        const qint32 type = Model::sourceTypeWithFilePath(path);
+        // The labels come first, so a file of a kind that cannot be imported is not even opened.
+        const bool importable = !importLabels(type).isEmpty() && readsAsItsKind(path, type);
+        checked.push_back(ImportFile{path, importable});
+    }
+    if (!progress.finish()) return std::nullopt;
+    return checked;
+}
+
+// The refused names for the alert, one to a line and at most kMaxRefusedLines lines. When they do
+// not fit, the last line counts the rest: of 15 names the first 11 are listed, then "and 4 more".
+QString refusedNamesText(const QStringList &names)
+{
+    const QLatin1Char lineBreak('\n');
+    if (names.size() <= kMaxRefusedLines) return names.join(lineBreak);
+    const qsizetype listed = kMaxRefusedLines - 1;
+    const int rest = static_cast<int>(names.size() - listed);
+    return names.mid(0, listed).join(lineBreak) + lineBreak + MainWindowView::tr("and %n more", nullptr, rest);
 }
 
 } // namespace
@@ -327,23 +437,35 @@
 
 void MainWindowView::importSource()
 {
+    // A running import handles events, so this command can arrive again in the middle of it. The
+    // second call only brings the progress window forward.
+    if (auto *running = window()->findChild<QProgressDialog *>(kImportProgress)) {
+        if (running->isVisible()) running->raise();
+        return;
+    }
     const QStringList files = m_fileChooser(window(), tr("Import Media"), OVSource::supportedFileTypes());
     // Fetched after the chooser returns, so files go to the project that is current once they are
     // picked. A cancelled chooser and a missing project end the import alike.
     const auto project = m_store.currentVideo();
     if (files.isEmpty() || !project) return;
+    const QPointer<MainWindowView> self(this);
+    // Every file is checked before anything is made, counted or added.
+    const auto checked = checkImportFiles(files, window());
+    // `self` is tested first, as the members are gone with the view. A stopped import ends here
+    // with the project untouched. So does one whose project is no longer the current one: the files
+    // were chosen for that project and do not belong in another.
+    if (!self || !checked || m_store.currentVideo() != project) return;
     QVariantList added;
     QStringList refused;
     const OVSource::ProjectContextPtr context = project->projectContext();
-    for (const QString &path : files) {
-        // Checked before anything is made or counted.
-        const qint32 type = Model::sourceTypeWithFilePath(path);
-        const auto source = readsAsItsKind(path, type) ? OVSource::sourceWithFilePath(path, context) : nullptr;
-        // A file is refused when no source came of it or when its kind has no import labels. One
-        // refusal does not stop the batch: of a readable clip and a broken one, the first is added
-        // and the second is named in the alert.
+    // No events are handled from here on, so the batch goes into the project as a whole.
+    for (const ImportFile &file : *checked) {
+        const auto source = file.importable ? OVSource::sourceWithFilePath(file.path, context) : nullptr;
+        // A file is refused when its check failed, when no source came of it or when the source's
+        // kind has no import labels. One refusal does not stop the batch: of a readable clip and a
+        // broken one, the first is added and the second is named in the alert.
         if (!source || importLabels(source->sourceType()).isEmpty()) {
-            refused << QFileInfo(path).fileName();
+            refused << QFileInfo(file.path).fileName();
             continue;
         }
         // Both events of the kind are sent for each file, so three videos send six.
@@ -357,7 +479,7 @@
     if (!added.isEmpty()) VideoDataManager::postSourcesVariation(VideoDataManager::kVariationAdd, added);
     if (!refused.isEmpty())
         WarnAlert::alertWithMessageText(tr("These files cannot be imported:"), tr("Ok"), QString(), QString(),
-                                        refused.join(QLatin1Char('\n')), window(), [](int) {});
+                                        refusedNamesText(refused), window(), [](int) {});
 }
 
 void MainWindowView::pasteSource()
